The tests check how a submit result is classified, and separately how a code and a text become German words. No test follows one submit result through both steps, so the two can drift apart while the tests still pass, and the pages would then show a raw modem answer.

Please cover the whole way from submit result to words for CMS errors, an older modem's number, a +CME ERROR and an inactive modem. Also check the class and name of codes 97 and 212, and how further older-modem numbers and an unknown CMS number are classified. Existing checks stay as they are.

The words test calls `sendFailureWords(c.Code, c.Text)`, so both the code and the text come from its own table. The classification test has its own literals, such as "ERROR 500 (unknown error)". Each helper is therefore compared with strings that somebody typed into its own table, and neither loop hands the output of one helper to the other.

That matters because the two helpers form a chain. `sendFailureWords` is documented as taking `TSendFailure::Text` as the queue keeps it, which is the text that `classifySendFailure` produces. If somebody rewords that text and adjusts the classification rows to match, the words test still passes with the old wording. The pages could then fall back to the raw text, since a text the function does not recognise is returned as it is.

I want a test that starts from a `TSMSSubmitResult`, classifies it, and passes `failure.Code` and `failure.Text` on to `sendFailureWords`. The expected value is only the German phrase. The text in between is not repeated in the table, because the point is that the two helpers agree on it, whatever it is. The failure message prints that text next to the case name, so a broken row shows where the chain went wrong.

The alternative is a `Words` column in the existing classification table. It would need a phrase for every row there, including the plain ERROR and 500, and I have no documented wording for those. I would be guessing at expectations, and every existing row would have to change. A separate test lets me choose results whose words are settled and leaves the existing rows alone.

The first example is an older modem that answers "ERROR 38", which gives the result {38, -1, -1, true, "ERROR 38"}. Under the present lines, the older-modem row next to the insertion covers only 500, which is temporary. With the new lines, the classification must give `sfTemporary`, code 38 and the text "ERROR 38 (network out of order)". The chain test must then turn the same result into "Netz gestört (Fehler 38)". The name in brackets is the one the code table already expects for 38.

The second example is {2, -1, 97, true, "+CMS ERROR: 97"}. The permanent rows currently go from 96 straight to 99, so neither the class nor the name of 97 is pinned there. The new row expects `sfPermanent` and "message type non-existent or not implemented". The chain test expects "vom Netz endgültig abgelehnt (Fehler 97)", which is the documented phrase for a cause that has no words of its own and is told by its class. A wrong class for 97 would therefore show up in both places.

Code 212 is the temporary counterpart. The TP-FCS group now holds 192, 195 and 196, and I add 212 as `sfTemporary` with the name "SIM application toolkit busy". In the chain it must come out as "vorübergehend nicht möglich (Fehler 212)". I take 212 to be a code the table knows by that name, and this is the one expectation I would check first against the table in SendFailures.cpp.

Two more classification rows cover branches that the 500 row does not separate. "ERROR 21" must be `sfPermanent` with "short message transfer rejected" in brackets, because a number from an older modem is classified by its value and does not always mean a retry. The CMS number 777 stands for an unknown cause. It must stay temporary, keep 777 as its code, and leave the text as plain "+CMS ERROR: 777", with no empty brackets behind it. In the chain, 777 gets the same temporary phrase as 212, with its own number.

Two chain rows end without "(Fehler N)". A "+CME ERROR: 10" has no CMS number, so its text passes through unchanged even though its code is 2. A reader should not see that 2 presented as a network error. The inactive modem has the result 3 and an empty answer, and it must be told as "Modem nicht bereit". That row is useful because the text comes entirely from `classifySendFailure`, with no modem answer to fall back on. I leave out the uncertain case and the missing prompt, because I would have to assume their German wording.

Nothing else has to move. The existing rows and expectations keep their values, and the new test uses the same pattern of a `TCase` table, a loop and a tagged `EXPECT_EQ`. The opening comment lists what the tests cover, so it has to mention the way from a submit result to its words. It already says that every expectation is tagged with a code, name or text, and the new test keeps to this, since it prints both the name and the text.

@@ -2,9 +2,9 @@
  * Table-driven checks of the send-failure helpers. They cover how a CMS error code maps to a
  * temporary or permanent class and a name, and how a submit result becomes a classified failure
  * with code and text. They also cover how the pause before a retry grows with the number of
- * failures, and how a failure is put into German words. Each test walks an array of cases and tags
- * every expectation with the case's code, name or text, so a failing row can be found in the
- * output.
+ * failures, and how a failure is put into German words, both from a given text and all the way
+ * from a submit result. Each test walks an array of cases and tags every expectation with the
+ * case's code, name or text, so a failing row can be found in the output.
  */
 #include "queue/SendFailures.h"
 
@@ -36,6 +36,7 @@
       {30, sfPermanent, "unknown subscriber"},
       {50, sfPermanent, "requested facility not subscribed"},
       {96, sfPermanent, "invalid mandatory information"},
+      {97, sfPermanent, "message type non-existent or not implemented"},
       {99, sfPermanent, "information element non-existent or not implemented"},
       // the network is busy or out of order
       {38, sfTemporary, "network out of order"},
@@ -46,6 +47,7 @@
       {192, sfTemporary, "SC busy"},
       {195, sfPermanent, "invalid SME address"},
       {196, sfPermanent, "destination SME barred"},
+      {212, sfTemporary, "SIM application toolkit busy"},
       // GSM 07.05: a PDU the modem refuses, the SIM and the network of the modem
       {300, sfPermanent, "ME failure"},
       {304, sfPermanent, "invalid PDU mode parameter"},
@@ -108,6 +110,21 @@
        sfTemporary,
        500,
        "ERROR 500 (unknown error)"},
+      {"an older modem's number for a network out of order",
+       {38, -1, -1, true, "ERROR 38"},
+       sfTemporary,
+       38,
+       "ERROR 38 (network out of order)"},
+      {"an older modem's number for a permanent cause",
+       {21, -1, -1, true, "ERROR 21"},
+       sfPermanent,
+       21,
+       "ERROR 21 (short message transfer rejected)"},
+      {"a CMS error without a name",
+       {2, -1, 777, true, "+CMS ERROR: 777"},
+       sfTemporary,
+       777,
+       "+CMS ERROR: 777"},
       {"a plain ERROR", {2, -1, -1, true, "ERROR"}, sfTemporary, 2, "ERROR"},
       {"the SIM of the modem",
        {2, -1, -1, true, "+CME ERROR: 10"},
@@ -172,4 +189,39 @@
   }
 }
 
+// The words are looked up with the code and the text that classifySendFailure gave, so the two
+// helpers have to agree on that text. Each case therefore starts from a submit result and not from
+// a text written here. A CMS error and an older modem's number end in "(Fehler N)"; a +CME ERROR
+// and a modem that is not active do not, as their code is only the driver's result.
+TEST(SendFailuresTest, ASubmitResultIsToldInGermanWords) {
+  struct TCase {
+    const char* Name;
+    TSMSSubmitResult Result; // Result, MessageReference, CMSError, HandedOver, Answer
+    const char* Words;
+  };
+  const TCase cases[] = {
+      {"a refusal of the network",
+       {2, -1, 1, true, "+CMS ERROR: 1"},
+       "Nummer nicht vergeben (Fehler 1)"},
+      {"congestion", {2, -1, 42, true, "+CMS ERROR: 42"}, "Netz überlastet (Fehler 42)"},
+      {"a permanent cause without words of its own",
+       {2, -1, 97, true, "+CMS ERROR: 97"},
+       "vom Netz endgültig abgelehnt (Fehler 97)"},
+      {"a temporary cause without words of its own",
+       {2, -1, 212, true, "+CMS ERROR: 212"},
+       "vorübergehend nicht möglich (Fehler 212)"},
+      {"an unknown cause",
+       {2, -1, 777, true, "+CMS ERROR: 777"},
+       "vorübergehend nicht möglich (Fehler 777)"},
+      {"an older modem's number", {38, -1, -1, true, "ERROR 38"}, "Netz gestört (Fehler 38)"},
+      {"the SIM of the modem", {2, -1, -1, true, "+CME ERROR: 10"}, "+CME ERROR: 10"},
+      {"modem not active", {3, -1, -1, false, ""}, "Modem nicht bereit"},
+  };
+  for (const TCase& c : cases) {
+    const TSendFailure failure = classifySendFailure(c.Result);
+    EXPECT_EQ(sendFailureWords(failure.Code, failure.Text), c.Words)
+        << c.Name << ": " << failure.Text;
+  }
+}
+
 } // namespace
